The step player for a recorded power flow run shows the largest mismatch of one step at a time. To see where the run stalled, jumped or began to diverge, the user has to step through it and remember the numbers. For runs of two or more steps, the window should also show the largest mismatch of every step together, against the tolerance, with the current step and the steps where a bus changed type marked. Clicking a step there should go straight to it, and hovering should name it. Existing texts, buttons and keys stay as they are.

The player describes exactly one step at a time. Refresh takes the step at m_current and fills m_step, m_largest and m_announcement from it, and the layout holds those three labels under the outcome and the causes. Nothing in the window relates one step to another. A user who wants to know whether the mismatch fell steadily, stalled or jumped has to walk the run and compare numbers from memory.

The data is already present, because the player owns the whole record and each PowerFlowStep carries largestMismatchPu. What is missing is a view of it and a way to reach a step from that view. First, Back, Forward and Last are enough for a run of six steps. They are slow for a run that used up its iterations and has its interesting step somewhere in the middle.

I add a small strip with one bar per step. It is a QWidget subclass private to this source file, called CStepStrip, and it draws itself from the player's public Steps and Current. A QSlider would give the jump but say nothing about the mismatch. A table of numbers would give the values but not their shape, and it would take much more room in a window limited to 560 pixels in width.

Mismatches span several powers of ten, so a linear height would show the first steps and flatten everything after them. The bar height therefore follows log10 of the mismatch. The scale starts one decade below the tolerance, so a step that meets the tolerance still has a bar that can be compared with the dashed line. It ends at the largest finite mismatch of the run, and at least one decade above the tolerance.

A diverging run needs an upper limit on that scale. One step near 1e30 would squeeze all the earlier steps into a few pixels. CMismatchScale already gathers everything beyond kMaxBands decades into its last band, so I stop the height scale at the same number of decades above the tolerance. Infinite and NaN mismatches take the full height, which also keeps them away from the logarithm and the rounding.

The colours come from CPowerFlowStepPictures::Scale, which the diagram's mismatch colours are declared to use as well. A bar and the bus with the largest mismatch should then have the same colour, and I do not invent a second scale. The dashed line sits at that scale's Tolerance, the smaller of the P and Q tolerances. When the two tolerances differ, a step can stand slightly above the line and still satisfy its own tolerance, and I accept that for a single line.

Take a tolerance of 0.0001 p.u. and a run whose largest mismatch is 2.0 p.u. The scale then runs from -5 to about 0.301. The strip is 56 pixels high with 6 kept for the marks below, so a full bar has 50 pixels. A step at 0.02 p.u. gets a bar of 31 pixels, the one at 2.0 gets all 50, and the dashed line lies 9 pixels above the base. Today the same run shows only the text for whichever step is current.

Clicking has to agree with the drawing at every pixel. Both use Left, which computes a bar's left edge in integers, and StepAt returns the first step whose right edge lies beyond the pointer. With seven steps on a strip 400 pixels wide each bar has 24 pixels, so a click at x = 100 falls between 96 and 120 and selects index 4, shown as step 5 of 7. With a hundred steps each bar has 4 pixels, and a click at x = 200 selects index 50.

The 24-pixel limit keeps a short run from becoming a few enormous blocks. It also leaves empty space to the right of the last bar, where StepAt returns -1. A click there changes nothing and a hover shows no tip. I prefer that to clamping to the last step, because a click on blank space should not move the diagram.

A click calls ShowStep, the same entry point that the buttons and keys reach. The range check, the refresh of the labels and the showStep callback therefore all happen as they do for a button, and clicking the current step does nothing further. The strip takes no focus, since a plain QWidget has no focus policy by default, so the arrow keys still go to the dialog.

A generator bus that switches type often explains why the mismatch suddenly rises. The strip puts a short mark under each step whose switchedToLoad or switchedToVoltageControl is not empty, in kSwitchedFrame, whose values equal the 170, 0, 170 of the announcement label. The tip repeats the step's title, its largest mismatch and any announcement, so the user can identify a step before moving to it. The title was composed inside Refresh, and I move it into stepTitle so that the label and the tip cannot drift apart. The wording and the count from one stay the same.

I cannot give the player a new member without changing its header, so Refresh finds the strip by object name and calls update on it. It asks for a plain QWidget, because CStepStrip has no Q_OBJECT macro and the call needs nothing more than update. The strip goes above the step's title in the layout. Below the announcement it would move up and down as that label appears and disappears, which is unpleasant under a mouse that is clicking along the bars.

With one step there is nothing to compare or to jump to, and with none there is nothing to draw, so the strip is hidden below two steps and leaves no gap. For longer runs the window becomes taller by the strip and the layout spacing. The screenshot tool drives this player through ShowStep and prints StepText and LargestText. Those texts are unaffected, though the pictures of the window will probably need to be taken again.

A test should find the strip by its object name, click inside a known bar, and expect Current, StepText and the showStep callback to follow. A second click to the right of the last bar of a short run should leave Current alone. It is also worth checking that the strip is hidden for a record of one step, and that a record with an infinite mismatch can be rendered. The existing assertions on StepText already pin the title that now comes from stepTitle.

@@ -1,10 +1,10 @@
 /*
  * Runs the non-modal power flow step player. The constructor lays out the labels and buttons, sets
  * the run's outcome and, for a run that did not converge, its likely causes once, and then shows
- * the starting step. Every button and key goes through First, Back, Forward or Last into ShowStep,
- * which clamps the index, redraws the labels through Refresh and tells the showStep callback. The
- * close event, done and the destructor all end in TellClosed, which calls the closed callback at
- * most once.
+ * the starting step. Every step button and step key goes through First, Back, Forward or Last into
+ * ShowStep, and a click on the strip of bars goes there directly. ShowStep clamps the index, redraws
+ * the labels and the strip through Refresh and tells the showStep callback. The close event, done
+ * and the destructor all end in TellClosed, which calls the closed callback at most once.
  */
 #include "app/CPowerFlowStepPlayer.h"
 
@@ -13,13 +13,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,132 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The index is shown counting from one: the third of seven steps reads "Step 3 of 7: " followed by
+// its name.
+QString stepTitle(const CPowerFlowSteps& steps, int index) {
+    const PowerFlowStep& step = steps.Steps()[static_cast<std::size_t>(index)];
+    const bool newton = steps.RunMethod() == CPowerFlowSteps::Method::NewtonRaphson;
+    return CPowerFlowStepPlayer::tr("Step %1 of %2: %3")
+        .arg(index + 1)
+        .arg(static_cast<int>(steps.Steps().size()))
+        .arg(QString::fromStdString(CPowerFlowStepPictures::Name(step, newton)));
+}
+
+QColor colour(const CColor& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// Refresh finds the strip among the dialog's children by this name.
+constexpr const char* kStripName = "powerFlowStepStrip";
+
+// The whole run at a glance: one bar per step, its height the step's largest mismatch by decades
+// and its colour that of the diagram's scale, with a dashed line at the tolerance. The current step
+// is framed, and a mark below a bar tells that a bus changed its type at that step. A click on a
+// bar shows its step.
+class CStepStrip : public QWidget {
+public:
+    explicit CStepStrip(CPowerFlowStepPlayer* player)
+        : QWidget(player), m_player(player),
+          m_scale(CPowerFlowStepPictures::Scale(player->Steps())),
+          m_low(std::log10(m_scale.Tolerance()) - 1.0), m_high(m_low + 2.0) {
+        setObjectName(QString::fromLatin1(kStripName));
+        setFixedHeight(kHeight);
+        for (const PowerFlowStep& step : player->Steps().Steps())
+            if (std::isfinite(step.largestMismatchPu))
+                m_high = std::max(m_high, std::log10(step.largestMismatchPu));
+        // Like the colours, the heights stop growing after kMaxBands decades, so a diverging run
+        // does not flatten its first steps.
+        m_high = std::min(m_high, m_low + 1.0 + CMismatchScale::kMaxBands);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QColor ink = palette().color(QPalette::Text);
+        const int base = height() - kMarkHeight;
+        for (int k = 0; k < m_player->StepCount(); ++k) {
+            const PowerFlowStep& step = Step(k);
+            const int left = Left(k);
+            const int wide = std::max(1, Left(k + 1) - left - 1);
+            const int high = BarHeight(step.largestMismatchPu);
+            painter.fillRect(left, base - high, wide, high,
+                             colour(m_scale.Colour(step.largestMismatchPu)));
+            if (!step.switchedToLoad.empty() || !step.switchedToVoltageControl.empty())
+                painter.fillRect(left, base + 2, wide, kMarkHeight - 2,
+                                 colour(CPowerFlowStepDisplay::kSwitchedFrame));
+            if (k == m_player->Current()) {
+                painter.setPen(ink);
+                painter.drawRect(left, 0, wide, height() - 1);
+            }
+        }
+        const int tolerance = base - BarHeight(m_scale.Tolerance());
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(0, tolerance, width() - 1, tolerance);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = event->button() == Qt::LeftButton ? StepAt(event->pos().x()) : -1;
+        if (index >= 0)
+            m_player->ShowStep(index);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The tip names the step under the pointer and goes away when the pointer leaves its bar.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = StepAt(help->pos().x());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const PowerFlowStep& step = Step(index);
+        QString tip = stepTitle(m_player->Steps(), index) + QLatin1Char('\n') +
+                      QString::fromStdString(CPowerFlowStepPictures::Largest(step));
+        const QString news = QString::fromStdString(CPowerFlowStepPictures::Announcement(step));
+        if (!news.isEmpty()) tip += QLatin1Char('\n') + news;
+        QToolTip::showText(help->globalPos(), tip, this,
+                           QRect(Left(index), 0, Left(index + 1) - Left(index), height()));
+        return true;
+    }
+
+private:
+    static constexpr int kHeight = 56;
+    static constexpr int kMarkHeight = 6;
+    static constexpr int kMaxBarWidth = 24;
+
+    const PowerFlowStep& Step(int index) const {
+        return m_player->Steps().Steps()[static_cast<std::size_t>(index)];
+    }
+    // The left edge of a step's bar; a short run leaves the right of the strip empty.
+    int Left(int index) const {
+        const int count = m_player->StepCount();
+        return index * std::min(width(), kMaxBarWidth * count) / count;
+    }
+    // The step whose bar stands at x; -1 to the right of the last one.
+    int StepAt(int x) const {
+        for (int k = 0; k < m_player->StepCount(); ++k)
+            if (x < Left(k + 1)) return k;
+        return -1;
+    }
+    // At least one pixel; a mismatch that is not a finite number takes the full height.
+    int BarHeight(double mismatch) const {
+        const int full = height() - kMarkHeight;
+        if (!std::isfinite(mismatch)) return full;
+        const double decades = std::log10(std::max(mismatch, m_scale.Tolerance() / 10.0)) - m_low;
+        return std::clamp(static_cast<int>(std::lround(full * decades / (m_high - m_low))), 1,
+                          full);
+    }
+
+    CPowerFlowStepPlayer* m_player;
+    CMismatchScale m_scale;
+    // The decimal logarithms of the mismatches at the foot and at the top of the strip.
+    double m_low;
+    double m_high;
+};
 
 } // namespace
 
@@ -81,6 +212,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_outcome);
     layout->addWidget(m_causes);
+    // Above the step's texts, so the strip stays in place when the announcement comes and goes. A
+    // run of fewer than two steps has nothing to compare.
+    auto* strip = new CStepStrip(this);
+    strip->setVisible(StepCount() > 1);
+    layout->addWidget(strip);
     layout->addWidget(m_step);
     layout->addWidget(m_largest);
     layout->addWidget(m_announcement);
@@ -127,6 +263,8 @@
     m_back->setEnabled(m_current > 0);
     m_forward->setEnabled(m_current + 1 < count);
     m_last->setEnabled(m_current + 1 < count);
+    // The strip frames the current step, so it is drawn again with every move.
+    if (auto* strip = findChild<QWidget*>(QString::fromLatin1(kStripName))) strip->update();
     if (m_current < 0 || m_current >= count) {
         m_step->setText(tr("The run recorded no step."));
         m_largest->clear();
@@ -134,13 +272,7 @@
         return;
     }
     const PowerFlowStep& step = m_steps.Steps()[static_cast<std::size_t>(m_current)];
-    const bool newton = m_steps.RunMethod() == CPowerFlowSteps::Method::NewtonRaphson;
-    // The index is shown counting from one: the third of seven steps reads "Step 3 of 7: "
-    // followed by its name.
-    m_step->setText(tr("Step %1 of %2: %3")
-                        .arg(m_current + 1)
-                        .arg(count)
-                        .arg(QString::fromStdString(CPowerFlowStepPictures::Name(step, newton))));
+    m_step->setText(stepTitle(m_steps, m_current));
     m_largest->setText(QString::fromStdString(CPowerFlowStepPictures::Largest(step)));
     m_announcement->setText(QString::fromStdString(CPowerFlowStepPictures::Announcement(step)));
     // Hidden when the step has no announcement, so the layout keeps no empty line for it.
